The limiter kernel tests for takeIn and scaleAndClip spend most of their work on bookkeeping instead of on the kernels. For every run length they allocate new output buffers, build a failure description that a passing run throws away, and raise a separate assertion for each frame. The clip test also recomputes the same scalar reference for each count. Please make these two tests cheaper, above all in unoptimised builds. They must still check the same combinations, bit for bit and past the end of the run, and a failure must still name the setting, channel and frame.

The cost in these two tests sits in the innermost body, which runs once for each count from 0 to maxRun under every combination of the outer loops. In that body the kernel call itself is short. Around it, the present code constructs two vectors of maxRun + guard floats, concatenates a std::string called where, and then walks both channels with one ASSERT_TRUE per frame.

That makes 2 × (maxRun + guard) assertions for a single kernel call, whatever the count is. Even a count of 0 pays for all of them, because the sentinel has to be checked across both buffers. Each passing assertion still constructs and tests a gtest AssertionResult, which is probably far dearer than the float comparison inside it, particularly without optimisation. I have no measurement, so I rely on the operation counts here and not on a promised speed-up.

The where string is pure waste on a passing run. It chains several std::to_string calls and concatenations, and its only readers are the failure messages. A gtest assertion evaluates what is streamed into it only when the assertion fails, so the text can be produced at that point. I turn where into a lambda that captures by reference and call it inside the streamed expression. The wording of the description stays exactly as it is now.

The clip test has one more repetition. Its expected value depends on the sample, the output gain, the frame's gain and the ceiling, but not on count. Today the value for frame 0 is computed again for every count from 1 to maxRun. Per channel and ceiling that adds up to maxRun × (maxRun + 1) / 2 evaluations, where maxRun would be enough.

I therefore fill a reference for the longest run once, just inside the ceiling loop and ahead of the count loop. A shorter run's reference is simply its first count frames, because each frame's result stands alone. The reference could move further out, since the form and the number of channels do not affect it either. That would mean reordering the loops or keeping a table for each setting, and the remaining saving is small next to what leaving the count loop gives.

The arithmetic has to stay literally the same, because the comparison is on bits. The sample widens to double, is multiplied by outputGain first and by the frame's gain second, and is narrowed to float once. The clip follows the narrowing, with the same two comparisons in the same order. Multiplying the two gains together beforehand would look like a further saving, but it could round differently for an output gain such as 1.7 / 0.9, so I leave the order alone.

For the per-frame checks I want one small function that scans a whole buffer and returns the first frame that is wrong, or -1 when none is. It takes the expected samples and a count: below count it compares with the expected sample, and from count to the end of the buffer it compares with the sentinel. It uses sameBits as the present assertions do, so NaN and signed zero are treated as they are today. Each channel then needs one ASSERT_EQ against -1.

I considered std::memcmp over the used part and the tail. It would compare bits too, but it does not say which frame differs, so a second search would be needed for the message. Comparing whole vectors with operator== is worse: a NaN is unequal to itself, so a correct copy of a NaN would fail, while 0.0f and -0.0f would count as equal. A plain loop with sameBits avoids both problems.

The unused channel needs care. In a one-channel run, channel 1 must hold nothing but the sentinel, which the present condition expresses as c < channels && i < count. I pass c < channels ? count : 0 as the count for that channel, so an unused channel is treated as a run of zero frames and its whole buffer must be untouched. The loop over c still covers both channels in every run.

Reusing the output buffers brings the one real risk. If they were only filled once, correct samples left by an earlier count could hide a frame that the kernel fails to write, and samples from a longer run could look like writes past the end of a shorter one. So both buffers get the sentinel back immediately before every call, and only the allocation goes away. The vectors never change size, which keeps the pointers in to valid for the whole take-in test. One side effect is that every run sees the same buffer addresses, whereas fresh allocations might have varied in alignment; the tests never controlled that, so no stated check is lost.

Take a clip case with a delayed sample of 2.0 at frame 20, where the gain is set to 1.0, an output gain of 1.0 and a ceiling of 0.75. The product is 2.0 and the clip brings it to 0.75. Under the present lines this is worked out again for each count above 20. Under the new lines it is worked out once for that ceiling and read back for each of those counts. Both accept 0.75 and reject anything else.

Now take the same case with a count of 20, so that frame 20 lies just past the end. Suppose a kernel writes 0.75 there by mistake. At present the assertion for frame 20 expects the sentinel and fails with the channel and frame 20 in its message. With the scan, index 20 is not below the count, so the sentinel is expected, the function returns 20, and ASSERT_EQ fails with the same setting, channel and frame. This is the case that matters most for the wider forms, which take their uneven tails with masked loads and stores.

Frame 7 has a gain of 0.0, so an infinite sample there would give a NaN. That NaN fails both clip comparisons and stays in the reference as it is, just as it does in the inline calculation today. The reference stores floats, so keeping the value for later counts does not round it again. Its bits are then compared through the same sameBits call.

What these tests pin down does not change: the same forms, channel counts, gains, ceilings, starting peaks and run lengths go to the kernels, and the assertion on the outgoing peak stays. No additional test case is needed, because the scan is exercised by each run that the two tests already make. While working on it I would temporarily expect one wrong sample, and then one wrong frame after the end, to confirm that both still fail with the right frame number. Only standard algorithms and containers from headers that the tests already include are involved, so no further include is necessary.

@@ -50,6 +50,17 @@
         return x;
     }
 
+    // The first frame of a whole output buffer that is not as a run of count frames must leave it:
+    // the expected samples up to count, the sentinel from there to the buffer's end. -1 when there
+    // is none. One call stands for an assertion per frame, which would cost more than the kernels.
+    int firstWrongFrame (const std::vector<float>& actual, const float* expected, int count)
+    {
+        for (int i = 0; i < (int) actual.size(); ++i)
+            if (! sameBits (actual[(size_t) i], i < count ? expected[i] : untouched))
+                return i;
+        return -1;
+    }
+
     // Pairs a lane count with a reference to that width's kernel table.
     struct Form
     {
@@ -75,6 +86,9 @@
     // The peak is what the segment's extremes gave: the larger of their magnitudes.
     const auto left = awkwardSamples (1), right = awkwardSamples (2);
     const float* in[] = { left.data(), right.data() };
+    // Allocated once and given the sentinel again before every run.
+    std::vector<float> line[2] = { std::vector<float> (maxRun + guard), std::vector<float> (maxRun + guard) };
+    float* to[] = { line[0].data(), line[1].data() };
     for (const auto& form : formsThisMachineRuns())
     {
         for (int channels : { 1, 2 })
@@ -102,21 +116,26 @@
 
                     // Channel 1's buffer is prefilled even in one-channel runs, so a write to it
                     // there shows.
-                    std::vector<float> line[2] = { std::vector<float> (maxRun + guard, untouched),
-                                                   std::vector<float> (maxRun + guard, untouched) };
-                    float* to[] = { line[0].data(), line[1].data() };
+                    for (auto& channel : line)
+                        std::fill (channel.begin(), channel.end(), untouched);
                     float peak = start;
                     // The peak is passed in and out: it starts at start and must leave as
                     // expected.
                     form.kernels.takeIn (in, to, channels, count, peak);
 
-                    const std::string where = std::to_string (form.lanes) + " lanes, " + std::to_string (channels)
-                                              + " channels, " + std::to_string (count) + " frames";
-                    ASSERT_TRUE (sameBits (peak, expected)) << where;
+                    // Called only when an assertion fails, so passing runs build no text.
+                    const auto where = [&]
+                    {
+                        return std::to_string (form.lanes) + " lanes, " + std::to_string (channels)
+                               + " channels, " + std::to_string (count) + " frames";
+                    };
+                    ASSERT_TRUE (sameBits (peak, expected)) << where();
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < maxRun + guard; ++i)
-                            ASSERT_TRUE (sameBits (line[c][(size_t) i], c < channels && i < count ? in[c][i] : untouched))
-                                << where << ": channel " << c << ", frame " << i;
+                    {
+                        // An unused channel counts as a run of no frames.
+                        const int wrong = firstWrongFrame (line[c], in[c], c < channels ? count : 0);
+                        ASSERT_EQ (wrong, -1) << where() << ": channel " << c << ", frame " << wrong;
+                    }
                 }
             }
         }
@@ -135,6 +154,11 @@
     gains[7] = 0.0;
     gains[20] = 1.0;
 
+    const float* delayed[] = { left.data(), right.data() };
+    // Allocated once; actual is given the sentinel again before every run.
+    std::vector<float> actual[2] = { std::vector<float> (maxRun + guard), std::vector<float> (maxRun + guard) };
+    std::vector<float> expected[2] = { std::vector<float> (maxRun), std::vector<float> (maxRun) };
+
     for (const auto& form : formsThisMachineRuns())
     {
         for (int channels : { 1, 2 })
@@ -145,10 +169,29 @@
             {
                 for (float ceiling : { 1.0f, 0.75f })
                 {
+                    // A frame's result does not depend on the run's length, so the reference for
+                    // the longest run serves every count.
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        for (int i = 0; i < maxRun; ++i)
+                        {
+                            // The float sample widens to double and is multiplied left to right,
+                            // by the output gain first, then narrowed once.
+                            float v = static_cast<float> (delayed[c][i] * outputGain * gains[(size_t) i]);
+                            // The clip comes after narrowing; NaN fails both comparisons and
+                            // passes through unclipped.
+                            if (v > ceiling)
+                                v = ceiling;
+                            if (v < -ceiling)
+                                v = -ceiling;
+                            expected[c][(size_t) i] = v;
+                        }
+                    }
+
                     for (int count = 0; count <= maxRun; ++count)
                     {
-                        std::vector<float> actual[2] = { std::vector<float> (maxRun + guard, untouched),
-                                                         std::vector<float> (maxRun + guard, untouched) };
+                        for (auto& channel : actual)
+                            std::fill (channel.begin(), channel.end(), untouched);
                         limiting::ClipPiece piece;
                         piece.delayed[0] = left.data();
                         piece.delayed[1] = right.data();
@@ -161,28 +204,16 @@
                         piece.ceiling = ceiling;
                         form.kernels.scaleAndClip (piece);
 
-                        const std::string where = std::to_string (form.lanes) + " lanes, " + std::to_string (channels)
-                                                  + " channels, gain " + std::to_string (outputGain) + ", ceiling "
-                                                  + std::to_string (ceiling) + ", " + std::to_string (count) + " frames";
+                        const auto where = [&]
+                        {
+                            return std::to_string (form.lanes) + " lanes, " + std::to_string (channels)
+                                   + " channels, gain " + std::to_string (outputGain) + ", ceiling "
+                                   + std::to_string (ceiling) + ", " + std::to_string (count) + " frames";
+                        };
                         for (int c = 0; c < 2; ++c)
                         {
-                            for (int i = 0; i < maxRun + guard; ++i)
-                            {
-                                float expected = untouched;
-                                if (c < channels && i < count)
-                                {
-                                    // The float sample widens to double and is multiplied left to
-                                    // right, by the output gain first, then narrowed once.
-                                    expected = static_cast<float> (piece.delayed[c][i] * outputGain * gains[(size_t) i]);
-                                    // The clip comes after narrowing; NaN fails both comparisons
-                                    // and passes through unclipped.
-                                    if (expected > ceiling)
-                                        expected = ceiling;
-                                    if (expected < -ceiling)
-                                        expected = -ceiling;
-                                }
-                                ASSERT_TRUE (sameBits (actual[c][(size_t) i], expected)) << where << ": channel " << c << ", frame " << i;
-                            }
+                            const int wrong = firstWrongFrame (actual[c], expected[c].data(), c < channels ? count : 0);
+                            ASSERT_EQ (wrong, -1) << where() << ": channel " << c << ", frame " << wrong;
                         }
                     }
                 }
